The loft download tests stop the download at one point only: a refusal of the third setLoftInfo request. Nothing checks a refusal of list 1, 2, 4 or 5, or a line that goes dead between two lists, or whether a second run completes a clock left half written. Please cover a refusal and a dead line at each of the five lists. After the stop, the clock must hold the lists sent before it and no later ones, and a repeated download must finish the job. Completed downloads should also be compared with the full field lists.

The download writes five field lists into the clock, four through setLoftInfo and the last through SetParams. A failure can fall on any of them, and the user is then left with a clock that is only partly filled. The important properties are that earlier lists stay, later lists are not sent, no success is announced, and a further attempt repairs the clock. At present these tests exercise one failure point, the third list, and they never look at the further attempt.

The limit sits in RefusingLink. Its doWrite counts only writes that contain "setLoftInfo" and injects "refuse:5@setLoftInfo" when the count equals refuseAt. With refuseAt 3 the third such request is refused, as intended. With refuseAt 5 the count reaches 4 in one download and the fault is never injected, so the fifth list cannot be refused at all. The class therefore has to recognise the last list as well, not just receive other numbers.

I recognise the fifth list by the field name userMode. The list is sent as userMode:#2 by default, and the driver puts that name into the request, so the bytes contain it just as the other requests contain their method name. I prefer this to targeting a method name for the parameters, because the field name already appears in these checks. The injected fault then needs no target: it is set immediately before the write is passed on, and an untargeted fault applies to the next request.

A refusal is only one way to be interrupted. A dead line produces no answer, and the driver then fails by time-out, which is a different path from a device error. The simulator's silence fault swallows one reply, but it leaves open whether the clock acted on the request. cutAt without lostReplies is exact: from the given request on, nothing reaches the clock. Called with the current requestCount just before the write, it removes the chosen list and everything after it.

Both kinds of failure need the same counting, so I keep one link class with a small enumeration for the kind of trouble instead of two nearly equal subclasses. Rig takes the trouble and the list number with defaults, so a rig created with only an owner still gets the plain SimLink. The seen_ counter keeps running across runs in the same rig. It is past the chosen number during a second download, so the trouble does not come back by itself.

The next question is how to state what the clock holds. The refusal test looks at Email, ClubCode, HostIp and userMode, one marker for each of lists 2 to 5. That shows whether a list arrived, but it would not notice a list that arrived with a field lost or changed. Writing out every expected field by hand for five stopping points would be long, and it would have to be maintained beside the real lists.

fieldLists already returns the texts of the lists in the order sent, and FieldList::parse splits them by the rules that the set commands follow. Rig can therefore compare the clock with the first so many lists and return the first field that differs. I want a returned text instead of a bool, because a failing QCOMPARE then prints the list and the field. An empty text means that the clock is as expected.

The parsing must use dollarAsColon, since the set commands read the first "$" of a value as ":". Without it, a host and port written with "$" would not match the stored value with ":". Number items are compared through SimFields::number, and the field must also exist, because an absent field reads as 0 and would pass for a time zone of 0. Text items are compared by text alone, so an empty value and an absent field count as equal. That is deliberate, as the difference says nothing about a lost value.

Fields of lists that were not written must be absent. A name could in principle occur in an earlier list too, so I only demand absence for names that no written list carries. SimFields matches names without regard to case, and the comparison does the same. Lists 1 to 4 are looked up in loftInfo and list 5 in params.

Take a refusal at list 1. With the present class and refuseAt 1 the fault would fire, but the assertions written for list 3 would be wrong, because Email is expected on the clock. In the new form the Email check expects list > 2, which is false for 1, and the comparison with zero written lists requires every field to be absent. For list 3 the expectations come out as today: Email present, ClubCode and HostIp absent, userMode absent, and a message starting with "SetLoftInfo_3 Error :".

For list 5 the markers Email, ClubCode and HostIp must all be present and userMode absent. The message prefix needs care here, because the fifth list does not go through setLoftInfo. I check the numbered prefix for lists 1 to 4 and only require exactly one failure message for list 5. The wording for the parameters probably follows the same pattern, but I do not want to pin a text that I only infer. For the dead line I make no claim about the message at all, only that the run fails and no success is reported.

The repeated download is the part that matters most to a user. The rig's clock belongs to the member, so answering No a second time writes without initialising it. After a refusal the fault has been used up; after a cut, the line has to be mended with cutAt(-1) first. The second run must return true, report the success text once and leave all five lists on the clock. I clear the recording sink before it, so the messages of the failed run cannot hide in the result.

The complete comparison is also worth having where downloads already succeed. The new clock test reads selected fields such as UploadMode and pi0 one at a time, and the own clock test reads only a few values. Adding the comparison there checks the remaining fields without restating them. The literal checks stay, because the comparison takes its expectations from the program itself and would not notice a wrong default. The success text is now needed in several tests, so it becomes one shared constant with the same wording.

The rows are data driven, one for each list, so a failure names the list it belongs to and the other rows still run. SimLink uses virtual time by default, so the time-outs of the dead line cost practically no real time. The description at the top also has to change, because it speaks of a single refused field list.

@@ -4,9 +4,10 @@
  * adds one connected clock with a given owner, and wraps the simulator link in a driver. Its run
  * queues one answer for the sink and runs the download for that member. Results are read back from
  * the simulated clock's fields and the recording sink's questions, messages and beeps. The cases
- * cover a new clock, the member's own clock, a foreign owner, a refused field list and values that
- * cannot be sent.
+ * cover a new clock, the member's own clock, a foreign owner, a refusal and a dead line at each of
+ * the five field lists with the download repeated afterwards, and values that cannot be sent.
  */
+#include "device/fieldlist.h"
 #include "device/twinapiv8.h"
 #include "members/loftdownload.h"
 #include "members/members.h"
@@ -18,26 +19,46 @@
 #include <QtTest>
 
 namespace {
-// Refuses the n-th setLoftInfo request, to see that the lists after it are not sent.
-class RefusingLink : public SimLink
+const QString DownloadDone = QStringLiteral("12345 Loft/Club Data Download Success !");
+constexpr int ListCount = 5; // four sent with setLoftInfo, the last one as the clock's parameters
+
+// What happens to the list at which the download is to be stopped.
+enum class Trouble
+{
+    None,
+    Refused, // the clock answers it with error 5
+    LineCut, // neither it nor any later request reaches the clock until the line is mended
+};
+
+// Makes trouble at the n-th field list of a download, to see which lists the clock then holds.
+class FaultyLink : public SimLink
 {
 public:
-    RefusingLink(ClockSimulator &sim, int refuseAt) : SimLink(sim), sim_(sim), refuseAt_(refuseAt) {}
+    FaultyLink(ClockSimulator &sim, Trouble trouble, int atList)
+        : SimLink(sim), sim_(sim), trouble_(trouble), atList_(atList)
+    {
+    }
 
 protected:
     bool doWrite(const QByteArray &bytes) override
     {
-        // seen_ counts only writes carrying setLoftInfo, so with refuseAt 3 the fault is injected
-        // just before the third such request is passed on, and that request itself is refused;
-        // refuseAt 0 never matches because seen_ is at least 1 by then.
-        if (bytes.contains("setLoftInfo") && ++seen_ == refuseAt_)
-            sim_.injectFault(QStringLiteral("refuse:5@setLoftInfo"));
+        // seen_ counts only writes carrying a list: setLoftInfo for lists 1 to 4, userMode for
+        // list 5. The trouble is set up just before list atList_ is passed on, so it hits that
+        // list itself. seen_ runs on over later downloads, so it happens only once.
+        const bool carriesList = bytes.contains("setLoftInfo") || bytes.contains("userMode");
+        if (carriesList && ++seen_ == atList_) {
+            if (trouble_ == Trouble::Refused)
+                sim_.injectFault(QStringLiteral("refuse:5"));
+            else if (trouble_ == Trouble::LineCut)
+                sim_.cutAt(sim_.requestCount());
+        }
         return SimLink::doWrite(bytes);
     }
 
 private:
     ClockSimulator &sim_;
-    int refuseAt_;
+    Trouble trouble_;
+    int atList_;
     int seen_ = 0;
 };
 
@@ -50,7 +71,7 @@
     // Declared last, the driver is destroyed first, before the simulator its link points at.
     std::unique_ptr<TWinApiV8> driver;
 
-    explicit Rig(const QString &clockOwner, int refuseAt = 0)
+    explicit Rig(const QString &clockOwner, Trouble trouble = Trouble::None, int atList = 0)
     {
         db.insertClub();
         MemberForm m;
@@ -70,8 +91,8 @@
         // 99999 for another member's.
         sim.connectClock(sim.addClock(QStringLiteral("1A2B3C4D"), clockOwner));
         std::unique_ptr<ByteLink> link;
-        if (refuseAt)
-            link = std::make_unique<RefusingLink>(sim, refuseAt);
+        if (trouble != Trouble::None)
+            link = std::make_unique<FaultyLink>(sim, trouble, atList);
         else
             link = std::make_unique<SimLink>(sim);
         driver = std::make_unique<TWinApiV8>(std::move(link));
@@ -84,7 +105,47 @@
         return LoftDataDownload(db.dm(), *driver, sink, settings).run("12345");
     }
     SimDevice &clock() { return sim.clock(0); }
+    // Empty when the clock holds the values of the first `written` lists and no field that only
+    // later lists carry; otherwise names the first field that differs. Lists 1 to 4 are kept in
+    // loftInfo, list 5 in params.
+    QString difference(int written)
+    {
+        const QStringList lists = LoftDataDownload(db.dm(), *driver, sink, settings).fieldLists("12345");
+        if (lists.size() != ListCount)
+            return QStringLiteral("%1 lists").arg(lists.size());
+        QStringList held;
+        for (int n = 1; n <= ListCount; ++n) {
+            const SimFields &fields = n < ListCount ? clock().loftInfo : clock().params;
+            QList<FieldList::Item> items;
+            QString error;
+            // The set commands read the first "$" of a value as ":", and so does this.
+            if (!FieldList::parse(lists[n - 1], true, &items, &error))
+                return QStringLiteral("list %1: %2").arg(n).arg(error);
+            for (const auto &item : items) {
+                bool asExpected;
+                if (n > written)
+                    asExpected = held.contains(item.name, Qt::CaseInsensitive) || !fields.contains(item.name);
+                else if (item.isNumber) // an absent field would read as 0
+                    asExpected = fields.contains(item.name) && fields.number(item.name) == item.number;
+                else
+                    asExpected = fields.text(item.name) == item.text;
+                if (!asExpected)
+                    return QStringLiteral("list %1: %2 is \"%3\"").arg(n).arg(item.name, fields.text(item.name));
+                if (n <= written)
+                    held.append(item.name);
+            }
+        }
+        return QString();
+    }
 };
+
+// One row per field list, numbered from 1.
+void addListRows()
+{
+    QTest::addColumn<int>("list");
+    for (int n = 1; n <= ListCount; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("list %1").arg(n))) << n;
+}
 } // namespace
 
 class TestLoftDownload : public QObject
@@ -114,9 +175,9 @@
         QCOMPARE(loft.number("UploadMode"), 112);
         QCOMPARE(loft.number("pi0"), 2);
         QCOMPARE(rig.clock().params.number("userMode"), 2);
-        const QString done = "12345 Loft/Club Data Download Success !";
-        QCOMPARE(rig.sink.textsOf(MessageKind::Success), QStringList{done});
-        QCOMPARE(rig.clock().display, done);
+        QCOMPARE(rig.difference(ListCount), QString());
+        QCOMPARE(rig.sink.textsOf(MessageKind::Success), QStringList{DownloadDone});
+        QCOMPARE(rig.clock().display, DownloadDone);
         QCOMPARE(rig.sink.beeps, 1);
     }
 
@@ -133,6 +194,7 @@
         QCOMPARE(rig.clock().loftInfo.number("timeZone"), -7200);
         QCOMPARE(rig.clock().params.number("userMode"), 3);
         QCOMPARE(rig.clock().password, oldPassword);
+        QCOMPARE(rig.difference(ListCount), QString());
     }
 
     void foreignClockAndCancel()
@@ -158,21 +220,51 @@
         QCOMPARE(rig.sink.last(), QStringLiteral("Please connect to club antenna and clock."));
     }
 
-    void refusalOfListThreeStopsBeforeListFour()
+    void refusedListStopsTheDownload_data() { addListRows(); }
+    void refusedListStopsTheDownload()
     {
         // Lists are numbered from 1: list 2 holds Email, list 3 ClubCode, list 4 HostIp and list 5
-        // the clock's userMode, so refusing the third setLoftInfo keeps earlier lists and sends
-        // nothing after it.
-        Rig rig("12345", 3);
+        // the clock's userMode, so refusing one of them keeps the earlier lists and sends nothing
+        // after it.
+        QFETCH(int, list);
+        Rig rig("12345", Trouble::Refused, list);
         QVERIFY(!rig.run(Answer::No));
         const QStringList failures = rig.sink.textsOf(MessageKind::Failure);
         QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures[0].startsWith("SetLoftInfo_3 Error :"), qPrintable(failures[0]));
-        QVERIFY(rig.clock().loftInfo.contains("Email"));    // list 2 stays written
-        QVERIFY(!rig.clock().loftInfo.contains("ClubCode")); // list 3 refused
-        QVERIFY(!rig.clock().loftInfo.contains("HostIp"));   // list 4 never sent
+        if (list < ListCount) // list 5 is not sent with setLoftInfo
+            QVERIFY2(failures[0].startsWith(QStringLiteral("SetLoftInfo_%1 Error :").arg(list)),
+                     qPrintable(failures[0]));
+        QCOMPARE(rig.clock().loftInfo.contains("Email"), list > 2);
+        QCOMPARE(rig.clock().loftInfo.contains("ClubCode"), list > 3);
+        QCOMPARE(rig.clock().loftInfo.contains("HostIp"), list > 4);
         QVERIFY(!rig.clock().params.contains("userMode"));
         QVERIFY(rig.sink.textsOf(MessageKind::Success).isEmpty());
+        QCOMPARE(rig.difference(list - 1), QString());
+
+        // The refusal is used up: the same download again fills in what is missing.
+        rig.sink.clear();
+        QVERIFY(rig.run(Answer::No));
+        QCOMPARE(rig.sink.textsOf(MessageKind::Success), QStringList{DownloadDone});
+        QCOMPARE(rig.difference(ListCount), QString());
+    }
+
+    void deadLineKeepsTheListsBefore_data() { addListRows(); }
+    void deadLineKeepsTheListsBefore()
+    {
+        // The line goes dead just before the list, so neither it nor a later one arrives.
+        QFETCH(int, list);
+        Rig rig("12345", Trouble::LineCut, list);
+        QVERIFY(!rig.run(Answer::No));
+        QVERIFY(rig.sink.textsOf(MessageKind::Success).isEmpty());
+        QVERIFY(rig.clock().display != DownloadDone);
+        QCOMPARE(rig.difference(list - 1), QString());
+
+        // With the line mended the same download completes the half-written clock.
+        rig.sim.cutAt(-1);
+        rig.sink.clear();
+        QVERIFY(rig.run(Answer::No));
+        QCOMPARE(rig.sink.textsOf(MessageKind::Success), QStringList{DownloadDone});
+        QCOMPARE(rig.difference(ListCount), QString());
     }
 
     void fieldListsWithoutClubAndSettings()
